The malformed-frame tests read one reply at a time and throw away any bytes that arrive behind it. No test can therefore send several frames in one go and check what comes back for each of them. Clients do pipeline requests, so a bad frame may well sit between two good ones in the same write.

Please cover that case for truncated CBOR, an empty frame and an unknown operation. The bad frame must get an error, and the valid requests before and after it must still get their results. Existing tests should read replies as they do today.

The limit sits in `readReply`. It creates a local `TFrameCodec`, and its own comment says that any bytes following the first decoded frame are discarded when it returns. That is harmless while a test sends one frame and waits for one reply. It rules out a test that sends several frames together, because TCP is free to deliver several replies in one read.

The pipelined case is worth testing because the program uses it: `TServerLink::callPipelined` sends all its requests before it reads any reply. The codec also documents `BadFrame` as a state where framing is intact, which means that the frames behind the bad one should still be usable. A server that dropped the rest of its input after a bad frame would break that promise. A test that sends the next request only after the error reply has arrived would probably not notice, since nothing else is buffered by then.

Take one write holding request 8, a truncated CBOR payload and request 9, and suppose that all three replies arrive in a single read. Today the first `readReply` call returns the first reply, and its codec takes the other two with it. A second call would start with an empty codec and wait for bytes that have already been consumed. The test would fail although the server did everything right. If the replies happened to arrive in separate reads, the same test would pass, so it would also be flaky.

The remedy is to let the caller own the codec. I add an overload of `readReply` that takes a `TFrameCodec&`, and the existing loop becomes its body. The one-argument form keeps its fresh codec and its comment, and simply delegates, so its present callers need no change. With the write from above, the second and third calls find their replies already buffered in the shared codec and return them without needing another read.

I considered a helper that reads a given number of replies and returns them as a list. It would work here, but it fixes the count in advance and has to decide what to return when only some replies arrive. Making the codec a member of the test class is worse, because leftovers from one connection could leak into the next test's socket. A codec declared beside its socket has the same lifetime as the connection it belongs to.

The new test is data-driven with three kinds of bad frame, because they probably fail at different depths in the server. The truncated CBOR and the empty frame are sound as frames but hold no complete CBOR value. The unknown operation decodes well and is refused only when the request is looked at. In each row the bad frame goes between requests 8 and 9 in one `write`. These ids also differ from the 7 that, as far as I know, the `request` helper uses, so a result can be matched to the request that asked for it.

The checks should pin down what matters without assuming too much. Out of three replies, one must carry an error map, and the other two must be numeric results with ids 8 and 9. I do not check the id of the error reply, because a payload that cannot be decoded has no id to echo. I also leave the order of arrival open: the server could plausibly refuse a bad frame while an earlier request is still being worked on, and that would not be a fault. If request 9 were swallowed, the third read would not yield a result, and `QVERIFY2` would fail with the reply's diagnostic notation. If a valid request were refused as well, the error count would be 2.

Both valid requests call `GenerateUniqueID` with `GetServerDate`, and I expect a double, as the neighbouring tests do for `GetServerTime`. The test sends no logon first; the first test in the class should already rely on the same call working on a raw socket, which I still want to confirm. Beyond that, only the opening comment has to change, so that its list of covered cases includes this one.

@@ -5,7 +5,8 @@
  * first test is written on a fresh socket. readReply then feeds the arriving bytes through a
  * TFrameCodec until one whole frame decodes, and that reply must carry an error map. A well-formed
  * request on the same socket must still succeed afterwards. Further tests cover an over-limit
- * length header, a peer that hangs up mid-frame, and the local-socket path.
+ * length header, a peer that hangs up mid-frame, a bad frame pipelined between two good ones, and
+ * the local-socket path.
  */
 #include "TFrameCodec.h"
 #include "TMessage.h"
@@ -60,11 +61,15 @@
     void answeredWithAnErrorAndTheConnectionLives();
     void oversizedFrameClosesOnlyThatConnection();
     void truncatedFrameAndHangUp();
+    void badFrameBetweenPipelinedRequests_data();
+    void badFrameBetweenPipelinedRequests();
     void localSocketServesToo();
 
 private:
     bool connectRaw(QTcpSocket& socket);
     QCborValue readReply(QTcpSocket& socket);
+    // For several replies on one socket: the caller's codec keeps what arrived behind each frame.
+    QCborValue readReply(QTcpSocket& socket, TFrameCodec& codec);
 
     // One server is shared by every test function in this class; it is started once in
     // initTestCase.
@@ -87,6 +92,12 @@
     // The codec is fresh on each call, so any bytes that follow the first decoded frame are
     // discarded when it returns.
     TFrameCodec codec;
+    return readReply(socket, codec);
+}
+
+QCborValue tst_MalformedFrames::readReply(QTcpSocket& socket, TFrameCodec& codec)
+{
+    // A frame already buffered in the codec is returned before the socket is read again.
     for (;;) {
         QCborValue value;
         QString error;
@@ -177,6 +188,42 @@
     QVERIFY(link->call(u"GenerateUniqueID"_s, {u"GetServerTime"_s, 1}).isDouble());
 }
 
+void tst_MalformedFrames::badFrameBetweenPipelinedRequests_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("truncated CBOR") << frameOf(QByteArray("\xa3\x62id\x07", 5));
+    QTest::newRow("empty frame") << frameOf(QByteArray());
+    QTest::newRow("unknown operation") << request(u"FormatDisk"_s, QCborArray{});
+}
+
+void tst_MalformedFrames::badFrameBetweenPipelinedRequests()
+{
+    QFETCH(QByteArray, frame);
+    QTcpSocket socket;
+    QVERIFY(connectRaw(socket));
+    const auto valid = [](qint64 id) {
+        return TFrameCodec::encode(TMessage::request(id, {u"GenerateUniqueID"_s, {u"GetServerDate"_s, 1}}));
+    };
+    socket.write(valid(8) + frame + valid(9));
+
+    // The replies may share one read, so a single codec serves all three. Their order is left open.
+    TFrameCodec codec;
+    int errors = 0;
+    QList<qint64> answered;
+    for (int i = 0; i < 3; ++i) {
+        const QCborValue reply = readReply(socket, codec);
+        if (reply[u"error"_s].isMap()) {
+            ++errors;
+            continue;
+        }
+        QVERIFY2(reply[u"result"_s].isDouble(), qPrintable(reply.toDiagnosticNotation()));
+        answered.append(reply[u"id"_s].toInteger());
+    }
+    QCOMPARE(errors, 1);
+    QVERIFY(answered.contains(8));
+    QVERIFY(answered.contains(9));
+}
+
 void tst_MalformedFrames::localSocketServesToo()
 {
     // Goes through the server's local socket instead of TCP and must log on first. Unlike the TCP
